The scheduler proxy holds a submission only when the client sends Create-Job as IPP 2.0 with the message directly after the HTTP headers. A job created by Print-Job or Print-URI, one sent as IPP 1.1, or one whose request body is chunked goes straight through. A test that asks for submissions to be held then waits until its limit while the job reaches the real scheduler. Holding should cover these three operations in IPP 1.x and 2.x, with or without chunked transfer, also when the request arrives split across reads. Requests for other operations should still pass.

The proxy decides that a client is creating a job by searching `seen` for `createJobRequest`, which is one fixed string of eight bytes: the blank line that ends the HTTP headers, then `02 00 00 05`. That string fixes three things at once: the IPP version is 2.0, the operation is Create-Job, and the message starts right after the headers. If any of them differs, `holding_` has no effect on the request and its bytes go on like any others.

This is narrower than what holding a submission promises. Print-Job (operation 2) and Print-URI (operation 3) create a job just as Create-Job (operation 5) does, and a client may speak 1.1 to the scheduler. The end-to-end test waits on `waitForHeldSubmission` with a ten-second limit, so if the agent's way of submitting changed, the wait would run out and nothing would point at the proxy's pattern. Worse, the job would really be created in the scheduler, which is the step the hold is there to prevent.

I could add more fixed strings, but three operations times several versions already makes a long table, and the chunked form has no fixed string because the chunk size varies. Reading the few fields that matter is shorter and says what it means. The start of an IPP message is four bytes: major version, minor version, and the operation with its high byte first. A small function, `createsJob`, finds the end of a request's headers, takes those four bytes and checks them against the list `jobCreations`.

For the version I accept major 1 or 2 and leave the minor number alone, since the layout of these four bytes is the same across them. The operation has to be compared as a whole 16-bit number, not by its low byte. CUPS has its own operations in the 0x4000 range, and CUPS-Get-Printers is 0x4002, whose low byte equals that of Print-Job. The agent's checks of the queue must keep getting through while a submission is held, so confusing the two would defeat the purpose.

With a chunked body, the line with the first chunk's size stands between the headers and the message. `messageIn` skips that line when the body starts with one to eight hexadecimal digits followed by a line end, and otherwise returns the body untouched. The two forms cannot be mistaken for each other, because an accepted message begins with the byte 1 or 2, and neither is the character of a hexadecimal digit. I do not handle chunk extensions; a client of the print scheduler probably has no reason to send any.

Take a Print-Job in IPP 1.1 whose body starts `01 01 00 02` directly after the headers. Today the search for `02 00 00 05` after the blank line fails, `held` stays false and the request goes on. With the new check, the major version is 1 and the operation is 2, so `held` becomes true and `held_` is counted. A chunked Create-Job whose body starts with `1f4`, a line end and `02 00 00 05` also slips past today, because the size line separates the blank line from the message. The new check steps over those five characters and finds operation 5. A Create-Job in IPP 2.0 without chunks matches both before and after.

Reads can split a request anywhere, so the tail kept in `seen` has to be long enough for the longest form. That is four bytes of blank line, eight digits, two bytes of line end and four bytes of message, 18 in all. The tail is already kept at the length of `documentRequest`, which is 28, so nothing grows in practice. I still put the 18 into the `std::max` as `creationStart`, so that the bound follows the pattern if either changes. When the message is not yet complete, `createsJob` simply answers false, and the next read is judged together with the kept tail.

The search has to go on past the first blank line, because one read can contain more than one, for example the end of an earlier chunked body before a new request. The loop therefore tries each occurrence in `seen`. A loose match inside binary document data remains possible, as it is with the fixed string. It needs a blank line followed by a plausible version and one of three operations, which is rare enough for a test helper.

The comment above `documentRequest` says that only Send-Document streams its body in chunks. That no longer fits once a chunked Print-Job is something the proxy expects, so I reword it to speak of requests that carry a document. The pattern itself stays as it is.

Tests should pin down a Print-Job and a Create-Job in 1.1 being held, a chunked Print-Job being held, and the same request cut in the middle of its size line. An equally useful check is that Validate-Job, operation 4, and CUPS-Get-Printers still pass while submissions are held. The existing wait for a held submission should succeed as before, since the bytes that matched the old string also satisfy the new check.

@@ -3,6 +3,7 @@
 #include "VarnelKit/Support/WriteAll.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -15,9 +16,15 @@
 
 namespace {
 
-// The end of a request's headers and the start of an IPP 2.0 Create-Job request (operation 5).
-constexpr std::string_view createJobRequest{"\r\n\r\n\x02\x00\x00\x05", 8};
-// A request with a document: only Send-Document streams its body in chunks.
+// The IPP operations that create a job: Print-Job, Print-URI and Create-Job.
+constexpr std::array<unsigned, 3> jobCreations{0x0002, 0x0003, 0x0005};
+// The start of an IPP message: its major and minor version, then its operation, high byte first.
+constexpr std::size_t messageStart = 4;
+// The line before a chunk's data: its size in hexadecimal digits, and the line's end.
+constexpr std::string_view hexDigits{"0123456789abcdefABCDEF"};
+constexpr std::size_t mostSizeDigits = 8;
+constexpr std::string_view lineEnd{"\r\n"};
+// A request with a document: a client streams in chunks only the requests that carry one.
 constexpr std::string_view documentRequest{"Transfer-Encoding: chunked\r\n"};
 // What a scheduler sends before its answer, and which the client waits for only briefly.
 constexpr std::string_view interimAnswer{"HTTP/1.1 100 "};
@@ -31,6 +38,36 @@
 constexpr std::string_view httpError{"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"};
 // Past the rest of the request's HTTP header and its IPP message, a few hundred bytes.
 constexpr std::size_t stallAfter = 4096;
+
+// The most bytes from the end of a request's headers to the end of its IPP message's start.
+constexpr std::size_t creationStart = headersEnd.size() + mostSizeDigits + lineEnd.size() + messageStart;
+
+// The IPP message at the start of a request's body, past the size line of the first chunk if the
+// body is chunked. A message begins with its version, which is no hexadecimal digit.
+std::string_view messageIn(std::string_view body) {
+    const auto digits = body.find_first_not_of(hexDigits);
+    if (digits == std::string_view::npos || digits == 0 || digits > mostSizeDigits) return body;
+    if (!body.substr(digits).starts_with(lineEnd)) return body;
+    return body.substr(digits + lineEnd.size());
+}
+
+// Whether a request that creates a job starts in these bytes, in IPP 1.x or 2.x. False while its
+// message's start is not all there.
+bool createsJob(std::string_view seen) {
+    for (auto at = seen.find(headersEnd); at != std::string_view::npos; at = seen.find(headersEnd, at + 1)) {
+        const auto message = messageIn(seen.substr(at + headersEnd.size()));
+        if (message.size() < messageStart) continue;
+        const auto byteAt = [message](std::size_t index) -> unsigned {
+            return static_cast<unsigned char>(message[index]);
+        };
+        const auto major = byteAt(0);
+        if (major != 1 && major != 2) continue;
+        // The whole number counts: CUPS has operations of its own from 0x4001 on.
+        const auto operation = (byteAt(2) << 8) | byteAt(3);
+        if (std::find(jobCreations.begin(), jobCreations.end(), operation) != jobCreations.end()) return true;
+    }
+    return false;
+}
 
 sockaddr_un addressOf(const std::string& path) {
     sockaddr_un address{};
@@ -215,7 +252,7 @@
         bool stallAfterThis = false;
         if (fromClient) {
             seen.append(bytes);
-            if (holding_ && seen.find(createJobRequest) != std::string::npos) {
+            if (holding_ && createsJob(seen)) {
                 held = true;
                 std::lock_guard guard(heldLock_);
                 ++held_;
@@ -239,7 +276,7 @@
                     if (!documentEnds(*connection, buffer, offset)) return;
                 }
             }
-            const auto keep = std::max(createJobRequest.size(), documentRequest.size());
+            const auto keep = std::max(creationStart, documentRequest.size());
             if (seen.size() > keep) seen.erase(0, seen.size() - keep);
         } else if (connection->ended || (connection->document && holdingAnswers_)) {
             // A scheduler that is slow to send its interim answer may send the answer itself right
